The waits benchmark describes its figure for a real-clock wait cut at its 3 ms limit as the time over the limit. What it reports is the whole wait, so the overrun is buried under 3000 microseconds. Report the overrun itself in microseconds: its average, smallest and largest value over the run. Keep the existing whole-wait time, and make the description match.

The loop in BM_ClockWaitCutAtItsLimit does nothing but call Clock_WaitUntil with a due time one hour ahead and a limit of 3000 microseconds. The library therefore times the full call, and the result is the limit plus whatever the wait adds. The comment at the top promises something else, namely the time over the limit. A reader has to subtract 3000 by hand, and the average hides whether one wait was very late or all of them were slightly late.

I want the benchmark to measure the overrun of each wait. I read Clock_GetMicroseconds before the wait, derive the due time from that same reading, read the clock again afterwards, and subtract the start and the limit. The limit becomes a local constant, kLimitUs, because the call and the subtraction must agree on it. The sum, the minimum and the maximum then go out as user counters: over_us, which the library divides by the iteration count, and over_min_us and over_max_us, which are reported as they are.

The alternative is manual timing, with the overrun passed as the iteration time. That would make the main figure match the old comment, but it would silently change what an existing benchmark name means: a saved result slightly above 3000 would be compared with one a small fraction of that size. An overrun can also be negative if a wait ever ends early, which makes no sense as an iteration time. Counters avoid both problems, so I correct the comment instead. PauseTiming is no help here, because the limit and the overrun fall inside a single call.

Take three waits that last 3050, 3070 and 3600 microseconds. At present they give only an average of 3240. With the counters, the time is still about 3240, while over_us is 240, over_min_us is 50 and over_max_us is 600, so the one slow wait stands out. If a wait returned after 2900 microseconds, its overrun would be -100 and over_min_us would show it. For that reason I do not clamp at zero, and I start the minimum at INT64_MAX and the maximum at INT64_MIN, so that the first wait sets both. The clock counts whole microseconds, which is fine enough for an overrun that is probably tens of microseconds or more.

The timed loop gains a second clock read and a little integer arithmetic, which should be negligible next to a 3 ms wait. std::min and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in. No test should pin the overrun itself, since it depends on how busy the machine is. What is worth checking by hand is that the three counters appear in the output, that over_us lies between the other two, and that it is close to the reported time minus 3000.

@@ -6,8 +6,11 @@
 //                                clock's move to the due time to the
 //                                thread's return
 //   BM_ClockWaitCutAtItsLimit    a wait on the real clock for an hour, cut at
-//                                its 3 ms limit (the figure: the time over
-//                                the limit)
+//                                its 3 ms limit. The time is that of the
+//                                whole wait; the counters give the time over
+//                                the limit, in microseconds: over_us the
+//                                average, over_min_us and over_max_us the
+//                                smallest and the largest of the run
 //   BM_NamedPipeIsRefused        GameImage::LoadFile of a named pipe with no
 //                                writer: refused at once
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -50,8 +54,24 @@
 }
 
 void BM_ClockWaitCutAtItsLimit(benchmark::State& state) {
+  constexpr int64_t kLimitUs = 3000;
   Clock_Init();
-  for (auto _ : state) Clock_WaitUntil(Clock_GetMicroseconds() + kHourUs, 3000);
+  int64_t overSum = 0;
+  int64_t overMin = INT64_MAX;
+  int64_t overMax = INT64_MIN;
+  for (auto _ : state) {
+    const int64_t start = Clock_GetMicroseconds();
+    Clock_WaitUntil(start + kHourUs, kLimitUs);
+    // Below zero when the wait ended before its limit.
+    const int64_t over = Clock_GetMicroseconds() - start - kLimitUs;
+    overSum += over;
+    overMin = std::min(overMin, over);
+    overMax = std::max(overMax, over);
+  }
+  state.counters["over_us"] =
+      benchmark::Counter(static_cast<double>(overSum), benchmark::Counter::kAvgIterations);
+  state.counters["over_min_us"] = benchmark::Counter(static_cast<double>(overMin));
+  state.counters["over_max_us"] = benchmark::Counter(static_cast<double>(overMax));
 }
 
 void BM_NamedPipeIsRefused(benchmark::State& state) {
